A snapshot in an audio mixer asset has to name each group whose level it changes. A snapshot meant to leave just the music playing must therefore list all the other groups, and a group added to the mixer later keeps its default level there until somebody updates the list. Please let a snapshot level use "*" as its group, giving that level to every group below the master that the snapshot does not list itself, wherever in the list the "*" stands. The master keeps its own level, and a mixer with a group actually named "*" loads as it does today.

OnLoaded turns each snapshot's list of levels into a JSON object keyed by group name and passes the whole layout to AudioMixer::FromJson. Nothing in that loop can stand for "the remaining groups". A group that is left out of the list simply keeps its default level, so a snapshot that silences most of the mixer is as long as the mixer itself. It also goes stale without any sign when a group is added. A level whose group is "*" is copied today as an ordinary key, and FromJson probably rejects it as an unknown group.

The first question is where to resolve the "*". The obvious place is the loop itself, writing one key per entry of m_groups that the snapshot does not name. I decide against that because the keys are names while the mixer identifies groups by path. Two groups under different parents may share a name, and a level may already be written as a path such as "Bus/Music". A generated key "Music" next to a listed key "Bus/Music" would then refer to the same group twice, and the result would depend on the order in which the reader visits the keys.

So I leave the "*" levels out of the JSON and apply them once FromJson has returned a mixer. At that point every group has a full path, and AudioMixerSnapshot::SetLevelDb takes the group object itself, so no name has to be resolved a second time. The reader keeps its job of validating the listed names, and it never sees the "*". If FromJson gives no mixer, the function returns before any level is applied, so an invalid file still ends with no mixer.

A group counts as listed when a level's name equals the end of its path on a '/' boundary. This follows the matching that AudioMixer documents for FindMatchingGroups. I do not call that function here because it also returns the groups below the match, and a child of a listed group is not itself listed. NamesGroup therefore compares only the path's end: "Music" and "Bus/Music" both name "Master/Bus/Music", while "sic" does not. If two groups share a listed name, neither takes the "*" level. Whether the reader accepts such an ambiguous name is something I still have to check.

The master has to stay out of it. Each group is summed into its parent and the master feeds the output, so a "*" of -80 that reached the master would silence the listed groups too, which defeats the main use. The same reasoning applies to nested groups, and there I keep the rule simple: an unlisted parent does take the "*" level, and its children are heard through it. A snapshot that wants "Bus/Music" audible must list "Bus" as well. Exempting the parents of listed groups would be a hidden exception that is harder to explain than one more line in the asset.

Take groups Master, Music, Sfx and Voice, all at 0 dB, and a snapshot with the levels "*" at -80 and "Music" at 0. Under the present lines the object handed to the reader is {"*": -80, "Music": 0}, and no code here gives Sfx or Voice a level. Under the new lines the object is {"Music": 0}, and afterwards the snapshot gives Sfx and Voice -80, while Music stays at 0 and Master at its default of 0. Swapping the two levels gives the same result, because the "*" is applied after the list and skips whatever the list names.

Two "*" levels in one snapshot follow the rule that already holds for a group listed twice: the later one wins, so -80 and then -6 leaves the unlisted groups at -6. An empty group name is still an error, since its check comes before the test for "*". A mixer that has a group called "*" must not change its meaning, so the new handling is switched off when any entry in m_groups has that name, and the level goes to the reader as before.

One point remains to be verified. The "*" level bypasses FromJson, so if the reader validates the numeric value of a level, that validation does not cover this one. The value has already been read into a float field, so I expect no practical difference.

A test should load the four-group mixer above and check LevelDb for every group, with the "*" first and then last. It should also pin down a level written as a path, a nested child of a listed group taking the "*" level, the master staying at its default, a repeated "*", and a mixer with a group really named "*".

@@ -2,17 +2,54 @@
  * Ties the mixer asset's data fields to members and turns the loaded values into a live mixer.
  * Register makes the record and asset types known by name, and the Reflect functions pair each
  * field name with its member. With the fields filled, OnLoaded rewrites them as the JSON that
- * AudioMixer::FromJson reads, so the layout rules are kept in one place.
+ * AudioMixer::FromJson reads, so the layout rules are kept in one place. The one addition is a
+ * snapshot level whose group is "*": it is held back from that JSON and applied to the finished
+ * mixer, for every group under the master that the snapshot does not list.
  */
 #include "host/audio/AudioMixerAsset.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "host/audio/AudioClip.h"
 #include "host/core/Log.h"
 #include "host/data/Reflection.h"
 
 namespace host {
+
+namespace {
+
+// As the group of a snapshot level: every group under the master that the snapshot does not list.
+constexpr std::string_view kOtherGroups = "*";
+
+// True when `name` is the end of `path` on a '/' boundary: "Music" and "Bus/Music" both name
+// "Master/Bus/Music".
+bool NamesGroup(std::string_view name, std::string_view path) {
+    if (!path.ends_with(name))
+        return false;
+    return name.size() == path.size() || path[path.size() - name.size() - 1] == '/';
+}
+
+// Sets the level of the groups that `spec` does not list, in the snapshot built from it.
+void SetOtherLevels(const AudioMixer& mixer, const AudioMixerSnapshotSpec& spec, float db) {
+    const auto snapshot = mixer.FindSnapshot(spec.name);
+    if (!snapshot)
+        return;
+    for (const auto& group : mixer.Groups()) {
+        // Every group feeds the master, so its level would change the listed groups as well.
+        if (!group->Parent())
+            continue;
+        const bool listed = std::any_of(spec.levels.begin(), spec.levels.end(),
+                                        [&group](const AudioMixerLevelSpec& level) {
+                                            return NamesGroup(level.group, group->Path());
+                                        });
+        if (!listed)
+            snapshot->SetLevelDb(*group, db);
+    }
+}
+
+}  // namespace
 
 void AudioMixerGroupSpec::Reflect(TypeBuilder<AudioMixerGroupSpec>& type) {
     type.Field("name", &AudioMixerGroupSpec::name)
@@ -58,6 +95,10 @@
             group["parent"] = g.parent;
         json["groups"].push_back(std::move(group));
     }
+    // In a mixer with a group really named "*", the name means that group.
+    const bool starIsOthers =
+        std::none_of(m_groups.begin(), m_groups.end(),
+                     [](const AudioMixerGroupSpec& g) { return g.name == kOtherGroups; });
     for (size_t i = 0; i < m_snapshots.size(); ++i) {
         const AudioMixerSnapshotSpec& s = m_snapshots[i];
         nlohmann::json levels = nlohmann::json::object();
@@ -70,6 +111,9 @@
                 // from these fields.
                 return;
             }
+            // Names no single group, so it waits until the mixer is built.
+            if (starIsOthers && s.levels[j].group == kOtherGroups)
+                continue;
             // The list becomes an object keyed by group name, so for a group listed twice the
             // later level wins: -80 and then -6 gives -6.
             levels[s.levels[j].group] = s.levels[j].volumeDb;
@@ -77,6 +121,15 @@
         json["snapshots"].push_back({{"name", s.name}, {"levels", std::move(levels)}});
     }
     m_mixer = AudioMixer::FromJson(json, Path());
+    if (!m_mixer || !starIsOthers)
+        return;
+    // In the listed order, so here too the later of two "*" levels wins.
+    for (const auto& s : m_snapshots) {
+        for (const auto& level : s.levels) {
+            if (level.group == kOtherGroups)
+                SetOtherLevels(*m_mixer, s, level.volumeDb);
+        }
+    }
 }
 
 }  // namespace host
